The bitmap tests look at only some pixels of the pictures they decode. The 3 x 2 palette cases and the short-data case leave pixels unread, and the row-order cases never check the size of the result. Uncompressed-colour pictures with several different pixels in a row, and palette rows of widths other than 1 and 3, are not covered. A misplaced column or a wrong size could therefore pass. Those lossless pictures should be compared whole, and the row-order and JPEG stream cases should confirm size and pixel form before reading pixels. A failure should name the wrong pixel.

The weakness is in how these tests read a decoded picture. Each one calls d.stored(x, y) for a few hand-picked positions and compares those. Any position that nobody picked is unchecked, and in several tests the size of the pixmap is unchecked too.

The palette test shows this best. The version 1 case decodes a 3 x 2 picture and reads five of its six pixels: stored(1, 0) is missing. The version 2 case reads only the three pixels of stored row 1, so the other row could hold anything. It also does not check the width or height. The case with indexes past the end of the palette reads all three of its pixels but does not check the size either.

The short-data test has the same hole. Its picture is 2 x 2 with one pixel of data, and the point of the test is that the missing pixels are zero. It reads stored(1, 1) and stored(0, 0) but not stored(1, 0), which is also missing data. A stale value in that one pixel would go unnoticed.

The row-order test computes band as d.h / 3 from the decoded height itself. If the lossless case came back as 1 x 4 with its first three rows right, band would be 1 and mid would be 0. Rows 0, 1 and 2 would then match and the test would pass. With the expected size stated in the case, the same result fails with "got 1 x 4 with 4 components, want 1 x 3 with 4".

The JPEG stream test does compare the size, but with EXPECT_EQ, so it goes on to read stored(3, 7) even when the height is wrong. A pixmap shorter than eight rows would then be read outside its samples, because stored does no bounds check. The size has to be a fatal check there.

I want two helpers next to near. isPixmap answers whether the decode gave an RGB pixmap with alpha, four components and exactly the expected size. isPicture calls isPixmap first and then compares every pixel with an expected list. The split matters because the JPEG cases need the first check but not the second.

I do not extend the whole-picture comparison to the multi-colour JPEG cases. JPEG is lossy, and colours blur where two bands meet, so a pixel next to an edge can be well away from its source value. A tolerance wide enough for those pixels would make the comparison worthless. Their existing sample positions stay, and those cases only gain the form and size check up front.

The expected list is written top-down, in the order in which the records hold their pixels. isPicture looks picture row y up in stored row h - 1 - y. That agrees with the engine's stated contract, where the picture's first row is the pixmap's last. The alternative is to list expectations bottom-up, but then every reader has to flip the picture mentally against the indices beside it. Row order is still tested, because a decoder that forgot to flip would put the wrong row under each lookup.

As an example, take the version 2 palette case and suppose the decoder lost the alpha of the first pixel in the second index row, giving (70, 80, 90, 255) instead of (70, 80, 90, 0). The present lines read only stored row 1, so they pass. With the whole-picture check, the expected list is a, b, c, c, b, a. The fourth entry sits at picture position 0,1, and the failure message starts with "picture pixel 0,1: " followed by the text from near.

With that in place, two more tests become cheap. The first is a 3 x 2 ARGB picture in which all six pixels differ, so a swapped row or shifted column shows up. Version 1 ignores the alpha byte, so the pixel stored as 51, 10, 20, 51 must read (10, 20, 51, 255). Version 2 un-premultiplies, and I choose alpha 51 because 16711680 / 51 is exactly 327680, which is five times 65536. The same bytes therefore become (50, 100, 255, 51) with no rounding to argue about.

In the same picture, the pixel with alpha 128 and colours 64, 0, 128 becomes (127, 0, 255, 128), because 64 times 130560 shifted right by 16 truncates 127.5. The pixel with alpha 0 must come out as all zeros in version 2, while version 1 keeps its colours and reports alpha 255.

The second new test is about row padding. Index rows are padded to a multiple of 4 bytes, so width 3 exercises a single byte of padding and says nothing about a width that needs none. I run widths 1 to 8 with three rows each, in both versions, and give every pixel its own palette entry. The largest picture uses 24 entries, and its highest version 2 alpha is 230, so no value overflows a byte. Three rows are enough for a wrong row length to shift the later rows visibly.

There are a few edge cases in the helpers themselves. isPicture also rejects an expected list whose length is not w times h, so a typing mistake in a test cannot read past the list or silently skip pixels. A failed or empty decode is reported by isPixmap with the error text and the captured warnings, so the information that the old ASSERT_TRUE lines printed is kept. Because the helper stops before any pixel is read, the palette and short-data tests can use EXPECT_TRUE, and the remaining blocks or records still run after one fails.

No present expectation is lost: each lossless pixel that was compared exactly is still compared, with tolerance 0. The row-order cases get w and h with defaults of 1 and 3, which fit both lossless entries, and the JPEG entry states 8 and 24. The decoder itself is not touched. I still have to run the tests, but the new expectations follow from the documented pixmap form and from the pixel rules that the existing cases already assume.

@@ -144,6 +144,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a decode gave an RGB pixmap with alpha of exactly w x h pixels. stored() indexes the
+// samples without bounds checks, so this belongs before any pixel is read.
+::testing::AssertionResult isPixmap(const Decoded &d, int w, int h)
+{
+    if (!d.result.ok || d.none)
+        return ::testing::AssertionFailure() << "no pixmap: " << err(d.result) << " " << d.stderrText;
+    if (d.w != w || d.h != h || d.n != 4 || !d.rgb)
+        return ::testing::AssertionFailure() << "got " << d.w << " x " << d.h << " with " << d.n << " components"
+                                             << (d.rgb ? "" : ", not RGB with alpha") << ", want " << w << " x " << h
+                                             << " with 4";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel. `picture` is listed top-down, as the records hold it, so its row y is
+// looked up in stored row h - 1 - y.
+::testing::AssertionResult isPicture(const Decoded &d, int w, int h, const std::vector<Px> &picture, int tolerance)
+{
+    const ::testing::AssertionResult form = isPixmap(d, w, h);
+    if (!form)
+        return form;
+    if (picture.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure() << picture.size() << " expected pixels for " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ::testing::AssertionResult same =
+                near(d.stored(x, h - 1 - y), picture[static_cast<size_t>(y) * w + x], tolerance);
+            if (!same)
+                return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds w * h packed RGB triples of one colour, used as input to jpegEncode.
 Bytes solidRgb(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -240,6 +272,7 @@
         const char *name;
         Bytes record;
         int tolerance;
+        int w = 1, h = 3;
     };
     Bytes jpegPixels;
     for (int y = 0; y < 24; ++y)
@@ -253,11 +286,11 @@
         {"lossless ARGB", defineBitsLosslessArgb(1, 1, 1, 3, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}), 0},
         {"lossless palette",
          defineBitsLosslessPalette(1, 1, 1, 3, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}, {0, 1, 2}), 0},
-        {"jpeg", defineBitsJpeg2(1, jpegEncode(8, 24, jpegPixels, false, 100)), 8},
+        {"jpeg", defineBitsJpeg2(1, jpegEncode(8, 24, jpegPixels, false, 100)), 8, 8, 24},
     };
     for (const Case &c : cases) {
         const Decoded d = decode(c.record);
-        ASSERT_TRUE(d.result.ok && !d.none) << c.name << ": " << err(d.result) << d.stderrText;
+        ASSERT_TRUE(isPixmap(d, c.w, c.h)) << c.name;
         const int band = d.h / 3;
         const int mid = band / 2;
         EXPECT_TRUE(near(d.stored(0, mid), {0, 0, 255, 255}, c.tolerance)) << c.name << ": stored first = blue";
@@ -276,32 +309,53 @@
         // The arguments are version 1, id 4, 3 x 2 pixels. The first index row {0, 1, 2} is the
         // one read back at stored row 1.
         const Decoded d = decode(defineBitsLosslessPalette(1, 4, 3, 2, palette, indices));
-        ASSERT_TRUE(d.result.ok && !d.none) << err(d.result) << d.stderrText;
-        ASSERT_EQ(d.w, 3);
-        ASSERT_EQ(d.h, 2);
         // RGB palette: alpha 255 for every entry.
-        EXPECT_EQ(d.stored(0, 1), (Px{10, 20, 30, 255}));
-        EXPECT_EQ(d.stored(1, 1), (Px{40, 50, 60, 255}));
-        EXPECT_EQ(d.stored(2, 1), (Px{70, 80, 90, 255}));
-        EXPECT_EQ(d.stored(0, 0), (Px{70, 80, 90, 255}));
-        EXPECT_EQ(d.stored(2, 0), (Px{10, 20, 30, 255}));
+        const Px a{10, 20, 30, 255}, b{40, 50, 60, 255}, c{70, 80, 90, 255};
+        EXPECT_TRUE(isPicture(d, 3, 2, {a, b, c, c, b, a}, 0));
     }
     {
         // Version 2 keeps each palette entry's own alpha.
         const Decoded d = decode(defineBitsLosslessPalette(2, 4, 3, 2, palette, indices));
-        ASSERT_TRUE(d.result.ok && !d.none) << err(d.result) << d.stderrText;
-        EXPECT_EQ(d.stored(0, 1), (Px{10, 20, 30, 255}));
-        EXPECT_EQ(d.stored(1, 1), (Px{40, 50, 60, 128}));
-        EXPECT_EQ(d.stored(2, 1), (Px{70, 80, 90, 0}));
+        const Px a{10, 20, 30, 255}, b{40, 50, 60, 128}, c{70, 80, 90, 0};
+        EXPECT_TRUE(isPicture(d, 3, 2, {a, b, c, c, b, a}, 0));
     }
     {
         // Indexes at and past the palette's end read as transparent black.
         const Decoded d = decode(defineBitsLosslessPalette(1, 4, 3, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}, {1, 2, 255}));
-        ASSERT_TRUE(d.result.ok && !d.none) << err(d.result) << d.stderrText;
-        EXPECT_EQ(d.stored(0, 0), (Px{4, 5, 6, 255}));
-        EXPECT_EQ(d.stored(1, 0), (Px{0, 0, 0, 0}));
-        EXPECT_EQ(d.stored(2, 0), (Px{0, 0, 0, 0}));
-    }
+        EXPECT_TRUE(isPicture(d, 3, 1, {Px{4, 5, 6, 255}, Px{0, 0, 0, 0}, Px{0, 0, 0, 0}}, 0));
+    }
+}
+
+TEST(YbsBitmap, PaletteRowPadding)
+{
+    // Index rows are padded to 4 bytes, so widths 1 to 8 cover every amount of padding twice. Each
+    // pixel has a palette entry of its own.
+    for (int version : {1, 2})
+        for (int w = 1; w <= 8; ++w) {
+            std::vector<Rgba> palette;
+            Bytes indices;
+            std::vector<Px> picture;
+            for (int i = 0; i < w * 3; ++i) {
+                palette.push_back(Rgba{uint8_t(i), uint8_t(100 + i), uint8_t(200 - i), uint8_t(10 * i)});
+                indices.push_back(uint8_t(i));
+                picture.push_back(Px{i, 100 + i, 200 - i, version == 1 ? 255 : 10 * i});
+            }
+            const Decoded d = decode(defineBitsLosslessPalette(version, 4, w, 3, palette, indices));
+            EXPECT_TRUE(isPicture(d, w, 3, picture, 0)) << "version " << version << ", width " << w;
+        }
+}
+
+TEST(YbsBitmap, ArgbPictures)
+{
+    // 3 x 2, every pixel different, so a swapped row or a shifted column shows.
+    const Bytes argb{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 51, 10, 20, 51, 128, 64, 0, 128, 0, 9, 9, 9};
+    const Px a{1, 2, 3, 255}, b{4, 5, 6, 255}, c{7, 8, 9, 255};
+    // Version 1 ignores the alpha byte.
+    EXPECT_TRUE(isPicture(decode(defineBitsLosslessArgb(1, 4, 3, 2, argb)), 3, 2,
+                          {a, b, c, Px{10, 20, 51, 255}, Px{64, 0, 128, 255}, Px{9, 9, 9, 255}}, 0));
+    // Version 2 un-premultiplies: alpha 51 makes each colour five times as large.
+    EXPECT_TRUE(isPicture(decode(defineBitsLosslessArgb(2, 4, 3, 2, argb)), 3, 2,
+                          {a, b, c, Px{50, 100, 255, 51}, Px{127, 0, 255, 128}, Px{0, 0, 0, 0}}, 0));
 }
 
 TEST(YbsBitmap, JpegStreamsDecode)
@@ -334,9 +388,7 @@
     };
     for (const Case &c : cases) {
         const Decoded d = decode(c.record);
-        ASSERT_TRUE(d.result.ok && !d.none) << c.name << ": " << err(d.result) << d.stderrText;
-        EXPECT_EQ(d.w, 8) << c.name;
-        EXPECT_EQ(d.h, 8) << c.name;
+        ASSERT_TRUE(isPixmap(d, 8, 8)) << c.name;
         // Rows are stored bottom-up, so stored row 7 holds the picture's top, red band and row 0
         // holds the bottom, blue band.
         EXPECT_TRUE(near(d.stored(3, 7), c.top, 8)) << c.name << ": picture top";
@@ -485,13 +537,10 @@
     b.insert(b.end(), z.begin(), z.end());
     for (int id : {20, 36}) {
         const Decoded d = decode(withBody(id, b));
-        ASSERT_TRUE(d.result.ok && !d.none) << id << ": " << err(d.result) << d.stderrText;
-        // The one decoded pixel is the picture's top-left, which is stored in row 1 because rows
-        // are stored bottom-up.
-        EXPECT_EQ(d.stored(0, 1), (Px{1, 2, 3, 255})) << id;
         // Missing pixels are zero. Record 20 still reports alpha 255 because that version forces
         // opaque alpha, while record 36 keeps alpha at 0.
-        EXPECT_EQ(d.stored(1, 1), (Px{0, 0, 0, id == 20 ? 255 : 0})) << id;
-        EXPECT_EQ(d.stored(0, 0), (Px{0, 0, 0, id == 20 ? 255 : 0})) << id;
-    }
-}
+        const Px missing{0, 0, 0, id == 20 ? 255 : 0};
+        // The one decoded pixel is the picture's top-left.
+        EXPECT_TRUE(isPicture(d, 2, 2, {Px{1, 2, 3, 255}, missing, missing, missing}, 0)) << id;
+    }
+}
